The scope trace is tested only while it is short, or after a single long block. Nothing checks what it holds once more audio follows after the first 4096 samples. An ordering or wrap mistake there would therefore pass unnoticed, although that is the normal state of an open editor.

Please cover the full trace over runs of blocks: mixed lengths, many blocks between reads, and stereo and mono in turn. Also pin down that a detached feed leaves the trace alone and that new audio shows after reattaching. A failed comparison should say which sample is wrong.

The feed's trace is a window of 4096 samples, and the tests look at it mostly through its newest end. The mono test writes three samples and compares positions 4093 to 4095. The long-block test is stronger, because its loop walks the whole trace and expects `5000 - 4096 + j` at each position. It does so for one block on a new feed, however, and it then stops at a sample counter of 5000.

The gap is what happens next. With an editor open, the audio thread writes block after block, so the trace spends nearly all its time past its first 4096 samples. The header describes the read as the ring oldest first, so the reader has to find the oldest sample again after each block. A wrong starting point, or a block split badly where the ring ends, shows up only when further audio lands on a ring that is already full or about to fill.

The long-block test shows this concretely. After 5000 samples, `trace[0]` is 904 and `trace[4095]` is 4999, and the present checks are satisfied. Suppose the tap then placed the next block at the wrong ring position. No present line writes that next block, so the test would still pass. If I write -1, -2 and -3 next, the right trace starts at 907, has 4999 at position 4092 and ends with the three negative samples. The counter must read 5003.

To state such expectations I want a small model of the trace in the test code. It starts as 4096 zeros, appends each mono sample at the end and erases whatever exceeds the window from the front. It is deliberately not a ring. If the model used a modulo index as well, it could repeat the very mistake it is supposed to catch, whereas a vector that shifts has no wrap to get wrong.

The alternative is to extend the closed formula in the existing loop. That works for a single ramp, but it becomes awkward once blocks differ in length, once negative samples follow a ramp, or once stereo and mono alternate. Every test would need its own arithmetic, and a reader would have to check that arithmetic first. I keep the existing loop as it is, because it states the long-block rule without the model and so serves as an independent check.

Comparing two vectors with `EXPECT_EQ` would be correct but hard to use here. Google Test prints only the first elements of a long container, and in a trace those are the oldest samples, while a mistake may sit anywhere. I therefore compare through a helper that returns an `AssertionResult` and names the first differing index with both values. For the mono test, a stray 1 just before the new audio would read as `trace[4092]` being 1 where 0 is expected.

That mono case is also worth tightening. Its three checks say nothing about positions 0 to 4092, so leftover or misplaced data there goes unseen today. The `WordArray` constructor promises that all words start at 0, so the rest of the trace must be silent after three samples. Comparing with the model states this in one line, and the three exact checks stay in front of it as the readable example.

The main new case writes blocks of 1, 511, 512, 3071, 2, 4096, 5000 and 64 samples and reads after each one. The running totals are 1, 512, 1024, 4095, 4097, 8193, 13193 and 13257. The block of 2 matters most, since it begins one sample before the window is full and ends one sample after. With a ramp that starts at 1, the trace must then run from 2 to 4097. The block of 4096 replaces everything from an uneven position, and the block of 5000 repeats the long-block case on a used feed.

Reading after every block can hide a fault that needs several blocks between two reads, which is how an editor on a timer behaves. A second case therefore writes the same 10000 samples in blocks of one fixed length, with a shorter last block where needed, and reads once at the end. The lengths are 1, 64, 480, 4095, 4096, 4097 and 10000. Each of them must give the samples 5905 to 10000, because the way a host cuts its audio must not show in the trace.

Channel count can change between blocks too, and the trace is mono in either case. The third case writes stereo, mono and stereo again, 3000 frames each, so the second block passes sample 4096 and the third passes sample 8192. Frame `i` of the stereo ramps averages to 2501 plus `i`, which float holds exactly. I also check that `take_peaks` reports the channel count of the last block, since the header promises exactly that.

Exactness deserves care, because all these comparisons use equality. The ramps contain whole numbers well below the point where float starts to skip integers, and the stereo averages stay whole. I keep NaN out of the new blocks, because a NaN never equals itself and the comparison would then fail for a reason unrelated to ordering.

The detachment test has a related weakness. It discards both the trace read before detaching and the one read afterwards, and it checks only that the second read is not fresh. A tap that overwrote ring words without moving the counter would satisfy that. If I keep the first trace and compare the later one with it, the comment's claim that nothing moves is checked for the samples as well.

After reattaching, the loud block of two frames at 0.9 should be fresh, fill positions 4094 and 4095, and take the counter from 2 to 4. A value of 6 would mean that the skipped block had been counted after all. I do not assert what lies before those two samples. The header says that the scope starts again from the next block, and a test should not decide for itself whether older audio stays in front of it.

All of this is test code that uses the public feed interface and the fixture already in place, so nothing outside it needs to change. No existing check is removed: the two discarded reads become values that are compared, and the freshness check still follows the second one. The cost is several traces of 4096 floats per case, and the longest loop writes 10000 one-sample blocks, which should be negligible in a unit test.

@@ -52,6 +52,42 @@
   }
 };
 
+// What the scope must show: the last kScopeLength mono samples, oldest first, with zeros before the
+// first one. It shifts a plain vector, so it shares no index arithmetic with the ring it checks.
+class TraceModel {
+ public:
+  void append(const std::vector<std::vector<float>>& channels) {
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+      float sum = 0.0f;
+      for (const std::vector<float>& channel : channels) sum += channel[i];
+      samples_.push_back(sum / static_cast<float>(channels.size()));
+    }
+    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(w::kScopeLength));
+  }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_ = std::vector<float>(w::kScopeLength);
+};
+
+// Compares whole traces and names the first sample that differs: gtest prints only the first
+// elements of a long vector, and the mistake may be anywhere.
+testing::AssertionResult same_trace(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (std::size_t j = 0; j < w::kScopeLength; ++j) {
+    if (actual[j] != expected[j]) {
+      return testing::AssertionFailure() << "trace[" << j << "] is " << actual[j] << ", expected " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whole numbers counting up from first, so a misplaced sample tells where it came from.
+std::vector<float> ramp(std::size_t frames, float first) {
+  std::vector<float> out(frames);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 }  // namespace
 
 TEST(TelemetryTest, LayoutHasRoomForTwoFrameHalves) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(trace[4093], 0.5f);
   EXPECT_EQ(trace[4094], -0.75f);
   EXPECT_EQ(trace[4095], 0.25f);
+  // Nothing came before them, so the rest of the trace is still silent.
+  TraceModel model;
+  model.append(mono);
+  EXPECT_TRUE(same_trace(trace, model.samples()));
   const auto peaks = feed.parts.second.take_peaks();
   EXPECT_EQ(peaks.count, 1u);
   EXPECT_EQ(peaks.peak[0], 0.75f);
@@ -109,6 +149,16 @@
   for (std::size_t j = 0; j < w::kScopeLength; ++j) ASSERT_EQ(trace[j], static_cast<float>(5000 - 4096 + j)) << j;
   // The counter covers all 5000 frames, not just the 4096 kept.
   EXPECT_EQ(feed.parts.second.words().load(w::kSampleCounter), 5000u);
+
+  // The next block goes on from there: trace[0] is now 907, and 4999 has moved to trace[4092].
+  std::vector<std::vector<float>> next = {{-1.0f, -2.0f, -3.0f}};
+  TraceModel model;
+  model.append(block);
+  model.append(next);
+  feed.write(next);
+  EXPECT_TRUE(same_trace(feed.scope(), model.samples()));
+  EXPECT_TRUE(feed.fresh);
+  EXPECT_EQ(feed.parts.second.words().load(w::kSampleCounter), 5003u);
 }
 
 TEST(TelemetryTest, ScopeWithoutNewAudioReportsNothingNew) {
@@ -126,6 +176,60 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(TelemetryTest, TheTraceRunsOnAcrossBlocksAndTheEndOfTheRing) {
+  Feed feed;
+  TraceModel model;
+  // The totals are 1, 512, 1024, 4095, 4097, 8193, 13193 and 13257: the block of 2 begins one
+  // sample before the trace is full and ends one sample after.
+  const std::vector<std::size_t> lengths = {1, 511, 512, 3071, 2, 4096, 5000, 64};
+  std::uint32_t written = 0;
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " after " << written);
+    std::vector<std::vector<float>> block(1, ramp(frames, static_cast<float>(written + 1)));
+    feed.write(block);
+    model.append(block);
+    written += static_cast<std::uint32_t>(frames);
+    ASSERT_TRUE(same_trace(feed.scope(), model.samples()));
+    EXPECT_TRUE(feed.fresh);
+    EXPECT_EQ(feed.parts.second.words().load(w::kSampleCounter), written);
+  }
+}
+
+TEST(TelemetryTest, TheTraceDoesNotDependOnTheBlockLength) {
+  constexpr std::size_t kTotal = 10000;
+  TraceModel model;
+  model.append({ramp(kTotal, 1.0f)});
+  const std::vector<std::size_t> lengths = {1, 64, 480, 4095, 4096, 4097, kTotal};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+    Feed feed;
+    // The same audio each time, read once at the end; the last block may be shorter.
+    for (std::size_t start = 0; start < kTotal; start += frames) {
+      const std::size_t left = kTotal - start;
+      std::vector<std::vector<float>> block(1, ramp(left < frames ? left : frames, static_cast<float>(start + 1)));
+      feed.write(block);
+    }
+    EXPECT_TRUE(same_trace(feed.scope(), model.samples()));
+    EXPECT_TRUE(feed.fresh);
+    EXPECT_EQ(feed.parts.second.words().load(w::kSampleCounter), 10000u);
+  }
+}
+
+TEST(TelemetryTest, StereoAndMonoBlocksShareOneTrace) {
+  Feed feed;
+  TraceModel model;
+  // The stereo sum is the ramp from 2501, the mono block the one from -3000 to -1. The second
+  // block passes sample 4096 and the third passes sample 8192.
+  std::vector<std::vector<float>> stereo = {ramp(3000, 1.0f), ramp(3000, 5001.0f)};
+  std::vector<std::vector<float>> mono(1, ramp(3000, -3000.0f));
+  for (auto* block : {&stereo, &mono, &stereo}) {
+    feed.write(*block);
+    model.append(*block);
+    EXPECT_TRUE(same_trace(feed.scope(), model.samples()));
+    EXPECT_EQ(feed.parts.second.take_peaks().count, block->size());
+  }
+}
+
 TEST(TelemetryTest, EnginePeaksAreMaximaOfAbsoluteValuesPerSlot) {
   Feed feed;
   PeakEngine engine;
@@ -148,7 +252,7 @@
   // The reads after this write use up its freshness and peaks, so later non-zero results could
   // only come from writes made after detaching.
   feed.write(block);
-  (void)feed.scope();
+  const std::vector<float> before = feed.scope();
   (void)feed.parts.second.take_peaks();
 
   // Detached: nothing moves, not even the sample counter.
@@ -157,7 +261,8 @@
   std::vector<std::vector<float>> loud = {{0.9f, 0.9f}, {0.9f, 0.9f}};
   feed.write(loud);
   feed.parts.first.meters(engine);
-  (void)feed.scope();
+  // Not fresh is not enough: the samples themselves must be the ones from before.
+  EXPECT_TRUE(same_trace(feed.scope(), before));
   EXPECT_FALSE(feed.fresh);
   EXPECT_EQ(feed.parts.second.take_peaks().peak[0], 0.0f);
   EXPECT_EQ(feed.parts.second.take_engine_peaks(0), std::make_pair(0.0f, 0.0f));
@@ -169,6 +274,12 @@
   one.reset();
   feed.write(loud);
   EXPECT_EQ(feed.parts.second.take_peaks().peak[0], 0.9f);
+  // The trace takes up this block; the one skipped while detached is not counted afterwards.
+  const std::vector<float> after = feed.scope();
+  EXPECT_TRUE(feed.fresh);
+  EXPECT_EQ(after[4094], 0.9f);
+  EXPECT_EQ(after[4095], 0.9f);
+  EXPECT_EQ(feed.parts.second.words().load(w::kSampleCounter), 4u);
   two.reset();
   EXPECT_FALSE(feed.parts.first.attached());
 }
